A user who types "chat.example.org:5223" into the Server field gets an account whose host is that whole text and whose port is still 5222, so it can never connect and nothing says why. The Server field should accept a port after a name, an IPv4 address or a bracketed IPv6 address, and use it as the account's port. If the Port field is also filled in and gives a different number, refuse the account. Also refuse hosts whose colons or brackets do not form an IPv6 address, such as "a:b:c" or "[abc]". Plain hosts and unbracketed IPv6 addresses must keep working.

Today accountFromFields takes the Server field as a host without looking inside it. The only shape check is validHost, which tests length and a character set. That set contains the colon and both brackets so that a literal like "[::1]" can pass. As a side effect, any arrangement of those characters passes too, and "chat.example.org:5223" counts as a host name.

Take Username "user@example.org", Server "chat.example.org:5223" and an empty Port. At present server becomes the full text "chat.example.org:5223", validHost accepts it, and portOf turns the empty Port into 5222. The account then asks for a host that no resolver is likely to know, on a port the user did not choose. With the new code, server is "chat.example.org" and the port is 5223. A Username without "@" has a second problem, because it is completed with the Server text, so "user" becomes "user@chat.example.org:5223". A port has no place in a JID's domain, so the split has to happen before that completion and not only where the port is worked out.

The smallest fix would be to drop the colon from validHost's character set, so that such a text is refused. That would also refuse "::1" and "[::1]", which are legitimate hosts, and it would turn away a form people commonly use for a server address. The text says clearly what the user wants, so I prefer to read it. I put the reading in a small helper, splitServer, which returns the host and the port text separately. Keeping the port as text lets the existing portOf judge it, so "0", "65536" and "52x" after the colon fail by the same rules as in the Port field.

The difficult part is telling a port separator from the colons of an IPv6 address. If the text starts with a bracket, the host ends at the closing bracket and whatever follows must be a colon and a port. Otherwise a single colon separates host and port, while two or more colons mean that the whole text is the host. So "[::1]:5223" gives host "[::1]" and port 5223, and "::1" stays a host as it is now. "::1:5223" is read as an address, because without brackets it is a valid IPv6 literal and nothing marks its last group as a port. The brackets stay in the stored host, since today's "[::1]" is stored with them and this change has no reason to alter that.

Incomplete forms are refused and not repaired. "chat.example.org:" has a separator but no port, ":5223" has a port but no host, and "[::1" never closes. The second one matters in particular: an empty host would otherwise fall through to the line that substitutes jid->domain, and the account would silently get a server the user never named. An empty Server field is different, and it must still come back from splitServer as an empty host so that this substitution keeps working.

Once a port can come from two fields, they can disagree. Letting either one win silently would produce an account different from what was typed, and the header promises that the user sees the account as typed or not at all. So a disagreement refuses the account. I compare the parsed numbers and not the texts, so that "05223" and "5223" agree. If only one field has a port, that one counts, and if neither does, portOf still supplies 5222.

Splitting alone leaves "a:b:c" passing the character check as a host, because several colons are left to the host. So validHost needs to know the shapes it accepts. A text with a colon or a leading bracket must be an IPv6 literal, which inet_pton can decide, and anything else may hold only letters, digits, dots and hyphens. This also refuses "[abc]" and "[127.0.0.1]", which pass today although brackets only belong around IPv6. inet_pton reads a C string and stops at a zero byte, so the character check has to come first or trailing bytes would go unnoticed. The same rule covers a host taken from the JID's domain, so a port typed into the Username does not become part of the host either.

One effect reaches the connection code, which calls isLoopbackHost on account_.server to decide whether TLS is mandatory. "localhost:5222" does not match there today because of its suffix. After the split the stored host is "localhost", so it is treated exactly as if the port had been typed in its own field. That is consistent with the existing rule, and isLoopbackHost itself needs no change.

A test should pin the split for a name, for "127.0.0.1:5223" and for "[::1]:5223", and check that the completed address carries no port. It should also keep "::1" and "[::1]" on port 5222, accept a matching Port field, and refuse a conflicting one. The refusals worth listing are "chat.example.org:", ":5223", "[::1", "[::1]5223", "a:b:c" and "[abc]".

@@ -1,7 +1,8 @@
 /*
  * Builds a connectable XMPP account from registration fields and decides which hosts may be
  * reached without TLS. accountFromFields completes and checks the JID, then fills in defaults for
- * server, port, resource and nickname. It refuses the whole account if any part fails a check.
+ * server, port, resource and nickname; the Server field may end in a port of its own. It refuses
+ * the whole account if any part fails a check.
  * isLoopbackHost accepts only the name localhost and literal loopback addresses.
  */
 #include "bridges/xmpp/xmpp_account.h"
@@ -20,12 +21,22 @@
 constexpr size_t kMaxPassword = 1023;
 constexpr size_t kMaxHost = 253;
 
-// Only ASCII letters, digits and the characters . - : [ ] pass, which lets bracketed IPv6 literals
-// such as "[::1]" through along with names and IPv4 literals.
+// The characters are checked first because inet_pton stops at a zero byte and would not see what
+// follows it.
+bool isIpv6Literal(std::string_view text) {
+    in6_addr address{};
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Colons and brackets pass only as part of an IPv6 literal, "::1" or "[::1]". Names and IPv4
+// literals hold ASCII letters, digits, dots and hyphens.
 bool validHost(std::string_view host) {
-    return !host.empty() && host.size() <= kMaxHost &&
-           host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") ==
-               std::string_view::npos;
+    if (host.empty() || host.size() > kMaxHost) return false;
+    if (host.front() == '[') return host.back() == ']' && isIpv6Literal(host.substr(1, host.size() - 2));
+    if (host.find(':') != std::string_view::npos) return isIpv6Literal(host);
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
+           std::string_view::npos;
 }
 
 std::optional<uint16_t> portOf(std::string_view text) {
@@ -38,12 +49,36 @@
     return static_cast<uint16_t>(value);
 }
 
+struct ServerField {
+    std::string host; // empty when the field is
+    std::string port; // as typed, empty when the field names none
+};
+
+// Splits "host:port" and "[::1]:port". Several colons without brackets are an IPv6 literal, which
+// is all host. Nothing when the host or the port beside a colon is missing.
+std::optional<ServerField> splitServer(std::string_view text) {
+    size_t hostEnd = text.size();
+    if (text.starts_with('[')) {
+        size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        hostEnd = bracket + 1;
+    } else if (size_t colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+        hostEnd = colon;
+    }
+    std::string_view rest = text.substr(hostEnd);
+    if (rest.empty()) return ServerField{std::string(text), {}};
+    if (hostEnd == 0 || rest.front() != ':' || rest.size() == 1) return std::nullopt;
+    return ServerField{std::string(text.substr(0, hostEnd)), std::string(rest.substr(1))};
+}
+
 } // namespace
 
 std::optional<BridgeAccount> accountFromFields(const RegistrationFields& fields) {
     std::string username = fieldValue(fields, "Username");
     std::string password = fieldValue(fields, "Password");
-    std::string server = fieldValue(fields, "Server");
+    std::optional<ServerField> serverField = splitServer(fieldValue(fields, "Server"));
+    if (!serverField) return std::nullopt;
+    std::string server = std::move(serverField->host);
     if (username.empty() || password.empty() || password.size() > kMaxPassword ||
         password.find('\0') != std::string::npos)
         return std::nullopt;
@@ -56,7 +91,10 @@
     // from the Resource field.
     if (!jid || jid->node.empty() || !jid->resource.empty()) return std::nullopt;
     if (server.empty()) server = jid->domain;
-    std::optional<uint16_t> port = portOf(fieldValue(fields, "Port"));
+    // A port may stand in either field; two that differ are refused, as neither is surely meant.
+    std::string portField = fieldValue(fields, "Port");
+    std::optional<uint16_t> port = portOf(portField.empty() ? serverField->port : portField);
+    if (!serverField->port.empty() && portOf(serverField->port) != port) return std::nullopt;
     std::string resource = fieldValue(fields, "Resource");
     if (resource.empty()) resource = kDefaultResource;
     std::string nickname = fieldValue(fields, "Nickname");
